When a check in the NodeFlags tests fails on a raw word, the failure text gives the word as a decimal number, such as 521 for 0x0209. The kind test prints its input in hexadecimal, but without a prefix or any flag names. Whoever reads the failure must convert the numbers and look up the bits by hand, although these tests exist to show which bit is wrong. Please make these failures show words as four-digit hexadecimal with the names of the bits set, and make kind failures name both kinds. What the tests accept must stay the same.

These tests pin a 16-bit word, and the expected values are written in hexadecimal because each digit then maps to four bits. The failure texts do not keep that form. `EXPECT_EQ((a | b).rawValue, 0x0209)` compares two integers, and GoogleTest prints integers in decimal. The source speaks in bits, but the output speaks in sums of powers of two.

Take a concrete fault: suppose `operator|` behaved like exclusive or. The check on `a | b` would then compare 513 with 521. The two numbers differ by 8, so the reader has to work out that 8 is 0x0008 and that 0x0008 is `hidden`. With the new text the same fault reads "a | b is 0x0201 (directory, removed), expected 0x0209 (directory, hidden, removed)", and the missing flag is plain at once.

The kind test has a related weakness. It appends `std::hex << row.raw`, so the row 0x2189 is reported as 2189, which looks like a decimal number, and the row 0x0008 is reported as a bare 8. The kinds themselves are values of a scoped enumeration without a printer of their own, so GoogleTest probably shows them as a raw byte or a number. If the 0x2189 row came out as a file, the added text would now be "0x2189 (directory, hidden, containsCredentials, containsSourceControl, containsDatabase) reads as file, expected directory".

To name the bits I need a mapping from bit to name, and the `NamedBits` test already holds one: its local table has a flag, a bit and a name per row. A second list of names would be one more thing to keep in step, so I want to share this one. Turning the head of the test into a function `namedBits()` that returns a reference to a static table does that, and the rows keep their place and indentation. The `NamedBits` test then loops over `namedBits()`.

There is a trap in using that table for descriptions. If the text were built from the `flag` column, a constant that had moved to another bit would still be described by its own name, and the failure would hide the very fault it reports. So `wordText` tests the `bit` column, which holds the literal positions the tests demand. If `package` were declared as 0x0004, its row would read "row.flag is 0x0004 (symbolicLink), expected 0x0002 (package)".

The obvious alternative is a `PrintTo` overload for `NodeFlags`, which GoogleTest would pick up by itself. It has two drawbacks. Most of these checks compare `rawValue`, a plain integer, so the overload would not touch them unless they were rewritten anyway. It would also have to sit in the `sorvik` namespace to be found. If another test file in the same binary printed a `NodeFlags` without it, the program would hold two different definitions of the same printer template. A helper in the unnamed namespace has no such reach.

The other simple choice is to append `<< wordText(...)` to each existing `EXPECT_EQ`. That would leave the decimal numbers as the main message and repeat each expression in a second place. GoogleTest offers `EXPECT_PRED_FORMAT2` for this situation: a function receives the source texts and the values, and it composes the whole message. I write `hasWord` as such a function. It compares `set.rawValue` with the expected word by `==`, exactly as before, and it builds a text only when they differ.

The checks that compare a `rawValue` with a number move to `hasWord`: the rows and the final union in `NamedBits`, the 0x2180 check on `propagating`, the operator results and the 0x8001 step in `SetAlgebra`, and the decoded 65535 in the JSON test. The expected constants stay as they are. They all fit in 16 bits, including `0xFFFF & ~0x1000`, which is 0xEFFF, so passing them as `std::uint16_t` loses nothing.

Some checks should keep their present form, because the form is part of what they test. `EXPECT_EQ(set, NodeFlags::directory)` exercises the equality operator of the set itself, so I leave the comparison alone and only append the word that `set` holds. In the same way the kind check still compares two `NodeKind` values, and the case names from the existing `rawValue(NodeKind)` function appear only in the message. The disjointness check in `NamedBits` also gains the running union, so an overlap shows which flags were already taken.

Two words need care in the text. The empty word has no names to list, and empty parentheses would look like a bug in the helper, so it reads "0x0000 (no flags)". The bit 0x1000 has no row in the table because it is reserved, yet it can appear in a word, since `NodeFlags` accepts any raw value. Dropping it silently would make the names disagree with the digits. It is therefore written as "reserved" after the named bits, and 0x3000 becomes "0x3000 (containsDatabase, reserved)".

The formatting relies on stream state, so the order matters a little. `std::setw(4)` applies only to the next output, which is the word, while the zero fill and `std::hex` stay set on a local stream that prints only text afterwards. The names are therefore not padded. The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

A helper that speaks only on failure can be wrong for a long time without anyone noticing. I therefore want one small test of the texts: the empty word, the two-flag word 0x0009, and a word with the reserved bit. It also calls `hasWord` directly with `NodeFlags::hidden` and 0x0010, requires the result to be a failure, and pins the message "set is 0x0008 (hidden), expected 0x0010 (smallItems)". This also shows that `hasWord` does refuse a wrong word, which matters now that the raw-value checks depend on it.

Nothing outside the tests is affected. The stored number for a flag word, the kind rules and the set operations are only read here, and each existing condition is still evaluated with the same operands. What a maintainer will notice is the wording of a failed check and one additional test name in the run.

@@ -7,13 +7,17 @@
 #include "SorvikCore/NodeFlags.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace sorvik {
 namespace {
 
-TEST(NodeFlags, NamedBits) {
-    const struct {
+// The named bits, lowest first: the constant, the bit it must have, and its name.
+const auto& namedBits() {
+    static const struct {
         NodeFlags flag;
         std::uint16_t bit;
         const char* name;
@@ -34,21 +38,63 @@
         {NodeFlags::dataless, 0x4000, "dataless"},
         {NodeFlags::compressed, 0x8000, "compressed"},
     };
+    return table;
+}
+
+// A word as the failure texts show it, such as "0x0009 (directory, hidden)". The names follow the
+// bit column and not the constants, so a constant that has moved cannot hide behind its own name.
+std::string wordText(std::uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << word << " (";
+    const char* separator = "";
+    for (const auto& row : namedBits()) {
+        if ((word & row.bit) == 0)
+            continue;
+        text << separator << row.name;
+        separator = ", ";
+    }
+    if ((word & 0x1000) != 0)
+        text << separator << "reserved";
+    if (word == 0)
+        text << "no flags";
+    text << ")";
+    return text.str();
+}
+
+// Compares the word behind a set with the expected one; used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult hasWord(const char* setText, const char*, NodeFlags set, std::uint16_t word) {
+    if (set.rawValue == word)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << setText << " is " << wordText(set.rawValue) << ", expected " << wordText(word);
+}
+
+TEST(NodeFlags, FailureTextNamesTheBits) {
+    EXPECT_EQ(wordText(0x0000), "0x0000 (no flags)");
+    EXPECT_EQ(wordText(0x0009), "0x0009 (directory, hidden)");
+    // The reserved bit has no row in the table, so it comes after the named ones.
+    EXPECT_EQ(wordText(0x3000), "0x3000 (containsDatabase, reserved)");
+    const auto failure = hasWord("set", "", NodeFlags::hidden, 0x0010);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "set is 0x0008 (hidden), expected 0x0010 (smallItems)");
+}
+
+TEST(NodeFlags, NamedBits) {
     NodeFlags all;
     // The running union does two jobs: isDisjoint fails if two names share a bit, and the final
     // value shows that no bit was left out of the table.
-    for (const auto& row : table) {
-        EXPECT_EQ(row.flag.rawValue, row.bit) << row.name;
-        EXPECT_TRUE(all.isDisjoint(row.flag)) << row.name;
+    for (const auto& row : namedBits()) {
+        EXPECT_PRED_FORMAT2(hasWord, row.flag, row.bit) << row.name;
+        EXPECT_TRUE(all.isDisjoint(row.flag)) << row.name << " overlaps " << wordText(all.rawValue);
         all.insert(row.flag);
     }
     // Every bit but the reserved one is named.
-    EXPECT_EQ(all.rawValue, 0xFFFF & ~0x1000);
+    EXPECT_PRED_FORMAT2(hasWord, all, 0xFFFF & ~0x1000);
 }
 
 TEST(NodeFlags, PropagatingIsExactlyTheThreeContainsFlags) {
     // 0x0080 for credentials, 0x0100 for source control and 0x2000 for databases add up to 0x2180.
-    EXPECT_EQ(NodeFlags::propagating.rawValue, 0x2180);
+    EXPECT_PRED_FORMAT2(hasWord, NodeFlags::propagating, 0x2180);
     EXPECT_EQ(NodeFlags::propagating,
               (NodeFlags{NodeFlags::containsCredentials, NodeFlags::containsSourceControl,
                          NodeFlags::containsDatabase}));
@@ -72,8 +118,11 @@
         {0x0007, NodeKind::symbolicLink}, {0x0010, NodeKind::smallItems},   {0x0013, NodeKind::smallItems},
         {0x0015, NodeKind::smallItems},   {0xFFFF, NodeKind::smallItems},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(NodeFlags(row.raw).kind(), row.kind) << std::hex << row.raw;
+    for (const auto& row : table) {
+        const NodeKind kind = NodeFlags(row.raw).kind();
+        EXPECT_EQ(kind, row.kind) << wordText(row.raw) << " reads as " << rawValue(kind) << ", expected "
+                                  << rawValue(row.kind);
+    }
 }
 
 TEST(NodeFlags, SetAlgebra) {
@@ -81,20 +130,20 @@
     // they share. That makes each operator give a different result.
     const NodeFlags a{NodeFlags::directory, NodeFlags::hidden};
     const NodeFlags b{NodeFlags::hidden, NodeFlags::removed};
-    EXPECT_EQ(a.rawValue, 0x0009);
-    EXPECT_EQ((a | b).rawValue, 0x0209);
-    EXPECT_EQ((a & b).rawValue, 0x0008);
-    EXPECT_EQ((a ^ b).rawValue, 0x0201);
-    EXPECT_EQ((a - b).rawValue, 0x0001);
-    EXPECT_EQ((NodeFlags(0xFFFF) - NodeFlags::compressed).rawValue, 0x7FFF);
+    EXPECT_PRED_FORMAT2(hasWord, a, 0x0009);
+    EXPECT_PRED_FORMAT2(hasWord, a | b, 0x0209);
+    EXPECT_PRED_FORMAT2(hasWord, a & b, 0x0008);
+    EXPECT_PRED_FORMAT2(hasWord, a ^ b, 0x0201);
+    EXPECT_PRED_FORMAT2(hasWord, a - b, 0x0001);
+    EXPECT_PRED_FORMAT2(hasWord, NodeFlags(0xFFFF) - NodeFlags::compressed, 0x7FFF);
 
     NodeFlags set;
     EXPECT_TRUE(set.isEmpty());
     set.insert(NodeFlags::compressed);
     set |= NodeFlags::directory;
-    EXPECT_EQ(set.rawValue, 0x8001);
+    EXPECT_PRED_FORMAT2(hasWord, set, 0x8001);
     set.remove(NodeFlags::compressed);
-    EXPECT_EQ(set, NodeFlags::directory);
+    EXPECT_EQ(set, NodeFlags::directory) << "set is " << wordText(set.rawValue);
     set -= NodeFlags::directory;
     EXPECT_TRUE(set.isEmpty());
 
@@ -116,7 +165,7 @@
     EXPECT_EQ(sets.size(), 2u);
     // 0x8003 is 32768 + 2 + 1 = 32771, written as a plain number and not as a list of names.
     EXPECT_EQ(Json(NodeFlags(0x8003)).dump(), "32771");
-    EXPECT_EQ(json::decode<NodeFlags>(Json(65535)).rawValue, 0xFFFF);
+    EXPECT_PRED_FORMAT2(hasWord, json::decode<NodeFlags>(Json(65535)), 0xFFFF);
     // 65536 is one past the largest 16-bit value and must be refused, not cut down to 0.
     for (const char* bad : {"65536", "-1", "\"1\"", "1.5"})
         EXPECT_THROW(json::decode<NodeFlags>(json::parse(bad)), DecodingError) << bad;
